Removing the selected shape while a later shape is still under construction makes the tool lose track of that later shape, so its remaining points no longer reach it. The construction should stay with its shape, and end if that shape is the one removed.

`removeSelectedShape` takes the run out of the total lists, erases the record from `_shapes` and calls `unmark`. Erasing from the vector moves every later record down by one index. `unmark` resets only `_iSelectedShape` and `_iHoverShape`, so `_iDrawingShape` keeps its old value although the record it referred to has moved. `changeOperation` leaves a half-made shape as it is, so a user can probably switch to the drag tool, select an older shape and delete it while an angle still waits for its third point.

Take three shapes with the angle under construction at index 2 and the selection at index 0. After the removal the angle is at index 1 and the list holds two shapes, but `_iDrawingShape` is still 2. `drawingShape()` checks the index with `hasShape` and returns null, so the third point has no shape to go to. With the correction `_iDrawingShape` becomes 1 and `drawingShape()` returns the angle. If the angle itself is selected and removed, the index stays 2 today; it becomes -1, the value that `ToolState` uses for no shape under construction.

Setting `_iDrawingShape` to -1 on every removal would be simpler, but it would still abandon a construction whose shape is in the list. I prefer to compute the new index from the old one and the removed one: equal gives -1, greater gives one less, and smaller stays. An index of -1 is smaller than any valid removed index, so it needs no special case. The rule fits in a small file-local function, which needs no declaration in the header. The index has to be adjusted before `unmark` clears the selection, or from a copy of it; I take a copy at the start.

No extra redraw is needed, because the later records keep their vertices and only their indices and the `pos` of their runs change. A test should remove a shape before, at and after `_iDrawingShape`, and expect the index to drop by one, become -1 and stay the same. It should also check that `drawingShape()` still returns the same angle after an earlier shape goes.

@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace tessary {
+
+namespace {
+
+/// Where the shape at `index` is once the one at `removed` has been erased, -1 if it was that one.
+int32_t indexAfterRemoval(int32_t index, int32_t removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+}  // namespace
 
 int32_t ShapeList::hitTest(ImagePoint point) const {
   for (int32_t i = 0; i < shapeCount(); ++i) {
@@ -103,10 +113,13 @@
 }
 
 void ShapeList::removeSelectedShape() {
-  if (!hasShape(tool_._iSelectedShape)) return;
+  const int32_t removed = tool_._iSelectedShape;
+  if (!hasShape(removed)) return;
   // The vertices come out before the record is erased, while its pos and count can still be read.
-  redrawDeletingShape(tool_._iSelectedShape);
-  _shapes.erase(_shapes.begin() + tool_._iSelectedShape);
+  redrawDeletingShape(removed);
+  _shapes.erase(_shapes.begin() + removed);
+  // Later records have moved down by one, and a construction goes on with its own shape.
+  tool_._iDrawingShape = indexAfterRemoval(tool_._iDrawingShape, removed);
   tool_.unmark();
 }
 
